SetAutorun accepts a relative program path, checks it against the current folder, and then writes it unchanged into the autostart entry. At login the session starts from some other folder, so the entry runs nothing or the wrong program. A relative path should give an entry that runs the file that was checked, or fail if the current folder cannot be determined. Absolute paths should be written exactly as today.

SetAutorun passes `path` to `stat`, which resolves a relative path against the process's current folder. The same string then goes through `DesktopExecValue` into the Exec line. The two uses agree only for an absolute path. With a relative one, the check proves that a file exists here and now, while the entry is read later by a session that has its own working folder. The function returns true for an entry that probably does not work.

Take a current folder of `/home/u/tools` and the argument `./app`. Today `stat` finds the file, and Exec receives the quoted form of `./app`, which means something else at login. A bare `app` is worse, because a desktop looks such a name up in PATH and may start an unrelated program. With the new code, both arguments become `/home/u/tools/app` before anything else happens, and that string is both checked and written. An argument of `/opt/app/run` comes back from the helper unchanged, so its Exec value stays the same.

I could refuse relative paths, but a caller that passes one has named a real file, and the current folder is all that is needed to make the path complete. `realpath` would also give an absolute path, but it resolves symbolic links. A user who points a stable link at the current version of a program would then get an entry tied to that one version. For the same reason I leave `..` in place: removing it textually can lead to a different file when the component before it is a link. `../bin/app` therefore becomes `/home/u/tools/../bin/app`, which is less tidy but correct. Only a leading `./` is dropped, because that is always safe.

The joining belongs in a small helper beside `Gone`, built on `getcwd`. That call fails with ERANGE when its buffer is too short, so the buffer doubles until the folder fits, and any other error gives an empty result. Linux can also report a folder outside the process's root with a prefix that is not a slash, so a result that does not start with `/` counts as unknown too. When the current folder is the root, it already ends in a slash and must not get a second one. An empty argument stays empty, so the existing refusal still covers it, and the same test catches an unknown folder. Running `stat` on the joined path also means that the check covers exactly the string the entry will hold.

The signature stays as it is, and `DesktopExecValue` still receives a plain path to quote. A test should change into a temporary folder, call SetAutorun with `app`, `./app` and `../dir/app`, and compare each Exec line with `DesktopExecValue` of the expected absolute path. It should also confirm that a link's own name is kept, and that a relative path to a missing file still returns false.

@@ -130,6 +130,30 @@
 // A missing file, or a path part that is not a folder, both mean there is no entry.
 bool Gone(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// An absolute `path` as it stands, a relative one joined to the current folder; empty when that
+// folder cannot be told. Links and ".." are kept: the entry should name what the caller named.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string folder(256, '\0');
+  // ERANGE means that the buffer is too short for the folder's name.
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  // Linux puts "(unreachable)" before a folder that lies outside the process's root.
+  if (folder.empty() || folder.front() != '/') return {};
+  if (folder.back() != '/') folder += '/';
+  // "./app" and ".//app" both join as "app".
+  std::string_view rest = path;
+  while (rest.substr(0, 2) == "./") {
+    rest.remove_prefix(2);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  }
+  folder.append(rest);
+  return folder;
+}
+
 }  // namespace
 
 std::string DesktopExecValue(const std::string& path) {
@@ -158,15 +182,18 @@
 bool SetAutorun(const std::string& name, const std::string& path, int method) {
   (void)method;
   struct stat info {};
+  // The session that runs the entry has another current folder, so a relative path is completed
+  // here, and the check below is made on the very path that the entry will hold.
+  const std::string program = AbsolutePath(path);
   // stat follows links, so the path must lead to an existing regular file.
-  if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (program.empty() || stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const std::string entry = AutorunEntryPath(name);
   if (entry.empty()) return false;
   const std::string folder = entry.substr(0, entry.rfind('/'));
   if (!MakeDirectories(folder)) return false;
 
   const std::string content = "[Desktop Entry]\nType=Application\nName=" + EscapeString(name) +
-                              "\nExec=" + DesktopExecValue(path) + "\nTerminal=false\n";
+                              "\nExec=" + DesktopExecValue(program) + "\nTerminal=false\n";
   // The entry is written with mode 0644 and replaces any existing entry in one rename.
   return ReplaceFile(entry, content, 0644);
 }
